The About and Help windows are meant to stay alive for the whole run: OK and the close box only hide them, and Escape should do the same. The tests put the windows away only with their OK buttons, so a fault in either of the other two ways would go unnoticed. Please cover all three ways for both windows. Each must hide the window, and the menu item must bring the same window back at its old size with its content intact. Putting one window away must leave the other open. A failure should say which way was used.

The Help resize test ends by clicking `bbOK()`, expecting the window to be hidden, triggering `mmHelpMe()` and comparing the size with 600 by 500. That is a good check, but it covers one way out of three. A user can just as well press the close box in the title bar or hit Escape, and those lines exercise neither.

The other ways matter because they do not have to run the same code. The button is probably connected to `bbOKClick`, while the close box delivers a close event to `QDialog`, and Escape reaches `QDialog::keyPressEvent`, which calls `reject()`. `TfmInfo` and `TfmHelp` both derive from `QDialog`, and neither declares its own `closeEvent`, `reject` or `keyPressEvent`. Both inherit Qt's behaviour today, which is to hide the dialog, and their class comments promise that OK and the close box only hide it.

That inherited behaviour is easy to lose. `TfmOption` overrides both `keyPressEvent` and `reject`, and its comment says that Escape does not close it. Someone who copies that pattern into `TfmHelp` would make Escape do nothing there. The Help lines as they stand would still pass, since `bbOK()->click()` never sends a key.

I want the three ways described once and used by every test that needs them. A small table in the anonymous namespace fits: each entry holds a name and a function that takes the window and its OK button. The alternative is an enum with a switch for the action and another for the name, which is longer and lets the two drift apart. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`.

I also considered a parameterised gtest fixture with the way out as its parameter. It would report three separate tests, but `HelpWindows` is an alias of the shared `MainWindowFixture`, so I would need another fixture class just for this. It would also start the windows afresh for each way and so miss the useful case of one window put away several times in a single run. A loop with `SCOPED_TRACE` still names the way in a failure message, and it stays within the file's current style.

On top of the table I put one helper that does the full round trip. For each way it triggers the menu item, expects the window to be visible, notes its size, takes the way out, expects the window to be hidden, triggers the item again and expects it to be visible at the noted size. The window may already be open when the helper starts, in which case the first trigger should only raise it. The helper always finishes with the window open, so the caller can go on checking its content.

The resize test shows the effect most plainly. With the window at 600 by 500, the present lines click OK, find the window hidden and see 600 by 500 again after the trigger. With the helper, OK goes through exactly those steps, and then the close box and Escape go through them too. The final comparison with `QSize(600, 500)` stays, so nothing checked today is lost.

Suppose `TfmHelp` gains a `closeEvent` that ignores the event. Under the present lines the test still passes, provided OK hides the window directly. Under the new ones the second round finds `isVisible()` true where false is expected, and the trace names the close box. The same reasoning applies to an Escape key that is swallowed, which the third round catches.

I want the smallest size covered as well. A window asked to become 20 by 20 stops at 200 by 75, and the limit is worth combining with hiding, because a window that sizes itself anew when shown could hide behind a generous size such as 600 by 500. So the test asks for 20 by 20 a second time, goes through the three ways again and expects 200 by 75. No other size arithmetic is involved.

For the guide, size is not enough. The class comment says that the view is made when the window first shows or is first read, so a later showing must not make another. After the three round trips I compare `reHelp()` with the address of the view taken earlier, type into it once more and compare its text with `text`, which the test keeps from before. I deliberately do not demand that the selection or the scroll position survives, because I would first have to check what the program intends there.

The About test finishes with Qt's own box, and the round trips belong after that, once the box has gone. The window is fixed at 381 by 185, and the stamped version is filled in by the program, so those are the two things to read again at the end. The menu item comes from `form_->mmInfo()`, since this test keeps only the reference to the About window.

The relation between the two windows needs a test of its own. Both are owned by the main window, and putting one away must not drag the other with it. For each way, the new test opens both, puts About away and expects Help to stay visible, then opens About again and does the reverse. At the end each type still has exactly one child of the main window, and it is the same object as at the start, which rules out a quiet destroy and rebuild.

Sending Escape needs a little care. I send the key to the dialog itself and not to whichever child has the focus, so the result does not depend on focus, which can vary between platforms. `QTest::keyClick` sends a press and then a release, and the release reaches a dialog that is already hidden. That is harmless, because the dialog still exists. `close()` on the dialog stands in for the close box, as it sends the same close event.

The rest is small. `QDialog` now appears by name, so its header should be included directly, although the window headers already bring it in. The comment at the top of the file summarises each group of tests and has to mention the three ways out. The new test goes before the one with both windows open beside Options, so that the summary's remark about the last test stays true. No program code needs to change.

@@ -3,11 +3,13 @@
  * and RunModalFrom. The About test pins the fixed size, the label texts, the top-to-bottom order
  * of the contact lines and the Qt box from its second button. The Help tests check that the guide
  * cannot be edited, keeps its selection visible when focus leaves, clamps to a smallest size and
- * keeps its size between showings. The last test shows both windows open as single, modeless
- * instances while Options still runs modally.
+ * keeps its size between showings. Both windows are put away by OK, by the close box and by
+ * Escape: each way must only hide the window and leave the other one open. The last test shows
+ * both windows open as single, modeless instances while Options still runs modally.
  */
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -29,6 +31,36 @@
 // name must exist in the window.
 QString Label(QWidget* window, const char* name) {
   return window->findChild<QLabel*>(name)->text();
+}
+
+// A way for the user to put one of the two windows away.
+struct WayOut {
+  const char* name;  // told with a failed check
+  void (*take)(QDialog& window, QPushButton& ok);
+};
+
+// close() sends the window the same close event as its close box. Escape goes to the window
+// itself, so that it does not matter which child has the focus.
+const WayOut kWaysOut[] = {
+    {"OK", [](QDialog&, QPushButton& ok) { ok.click(); }},
+    {"close box", [](QDialog& window, QPushButton&) { window.close(); }},
+    {"Escape", [](QDialog& window, QPushButton&) { QTest::keyClick(&window, Qt::Key_Escape); }},
+};
+
+// Puts the window away in every way and checks that each only hides it: the menu item brings it
+// back at the size it had. The window may be open already, and it is open afterwards.
+void ExpectOnlyHides(QDialog& window, QPushButton& ok, QAction* item) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    item->trigger();
+    EXPECT_TRUE(window.isVisible());
+    const QSize size = window.size();
+    way.take(window, ok);
+    EXPECT_FALSE(window.isVisible());
+    item->trigger();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), size);
+  }
 }
 
 }  // namespace
@@ -78,6 +110,11 @@
   });
   about.nnAboutQt()->click();
   EXPECT_TRUE(qtBox);
+
+  // Put away and opened again, it is still the fixed window with the stamped version.
+  ExpectOnlyHides(about, *about.nnOK(), form_->mmInfo());
+  EXPECT_EQ(about.size(), QSize(381, 185));
+  EXPECT_EQ(about.stVersion()->text(), "1.0.2.31");
 }
 
 TEST_F(HelpWindows, GuideIsReadOnlyAndKeepsItsSelection) {
@@ -116,6 +153,13 @@
   EXPECT_TRUE(view.textCursor().hasSelection());
   EXPECT_EQ(view.palette().color(QPalette::Inactive, QPalette::Highlight),
             view.palette().color(QPalette::Active, QPalette::Highlight));
+
+  // The view is made once: later showings bring back the same one, its text whole and still not
+  // to be edited.
+  ExpectOnlyHides(help, *help.bbOK(), form_->mmHelpMe());
+  EXPECT_EQ(help.reHelp(), &view);
+  QTest::keyClicks(&view, "typed");
+  EXPECT_EQ(view.toPlainText(), text);
 }
 
 TEST_F(HelpWindows, HelpResizesDownToItsSmallestAndKeepsItsSize) {
@@ -137,11 +181,42 @@
   EXPECT_NEAR(ok.bottom(), 499, 6);
   EXPECT_GE(ok.top(), help.reHelp()->geometry().bottom());
 
-  help.bbOK()->click();
-  EXPECT_FALSE(help.isVisible());
-  form_->mmHelpMe()->trigger();
-  // OK only hid the window, so showing it again brings back the 600 by 500 size.
+  // Every way out only hides the window, so showing it again brings back the 600 by 500 size.
+  ExpectOnlyHides(help, *help.bbOK(), form_->mmHelpMe());
   EXPECT_EQ(help.size(), QSize(600, 500));
+
+  // The smallest size is kept in the same way: no showing makes the window larger again.
+  help.resize(20, 20);
+  ExpectOnlyHides(help, *help.bbOK(), form_->mmHelpMe());
+  EXPECT_EQ(help.size(), QSize(200, 75));
+}
+
+TEST_F(HelpWindows, PuttingOneAwayLeavesTheOtherOpen) {
+  TForm1& form = Start();
+  TfmInfo& about = *form.fmInfo;
+  TfmHelp& help = *form.fmHelp;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    form.mmInfo()->trigger();
+    form.mmHelpMe()->trigger();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(help.isVisible());
+
+    way.take(about, *about.nnOK());
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(help.isVisible());
+
+    // The other way round, with About open again.
+    form.mmInfo()->trigger();
+    way.take(help, *help.bbOK());
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_FALSE(help.isVisible());
+  }
+  // Still the windows made at the start: none was destroyed and none was made anew.
+  EXPECT_EQ(form.findChildren<TfmInfo*>().size(), 1);
+  EXPECT_EQ(form.findChild<TfmInfo*>(), &about);
+  EXPECT_EQ(form.findChildren<TfmHelp*>().size(), 1);
+  EXPECT_EQ(form.findChild<TfmHelp*>(), &help);
 }
 
 TEST_F(HelpWindows, BothOpenBesideAUsableMainWindow) {
